When two mounted volumes carry the same label, for example two USB sticks both called "NO NAME", the drive list gives them rows with the same name, and the name shown after opening either one does not say which it is. A user can easily open or copy to the wrong disk.

Volumes whose label is shared with another drive should show their mount path next to the label, such as "NO NAME (/media/user/NO NAME1)". The drive list and the name of the opened mount point should agree. Volumes with a label of their own, and volumes without one, keep their present names.

The name of a drive comes from VolumeName, which returns the volume's displayName() unless that is empty or equal to the root path, and otherwise returns the root path. ListDrives puts this text into row.name, and FolderDisplayName returns it for a path that is a mount point. Neither place looks at any other volume. A label is chosen by whoever formatted the disk, so nothing makes it unique, and factory labels repeat often.

Take two sticks labelled "NO NAME", mounted at "/media/user/NO NAME" and "/media/user/NO NAME1". Under the present lines ListDrives produces two rows that both have the name "NO NAME", the type "磁盘" and isFolder set. Only row.path differs. FolderDisplayName returns "NO NAME" for either mount point, so opening one of them does not settle the question. The rows still lead to the right places, because the path is correct, but the name gives the user no way to choose between them.

The root path is the obvious thing to add, because it is what distinguishes one mount from another and it is already the fallback name. With the new lines the two rows become "NO NAME (/media/user/NO NAME)" and "NO NAME (/media/user/NO NAME1)". FolderDisplayName gives the same two texts for the two mount points. A third volume labelled "Backup" at "/mnt/backup" shares its label with nobody and stays "Backup" in both places.

I considered always adding the mount path, which would need no comparison at all. That would lengthen the name of every labelled drive to solve a problem that only exists when labels collide, and it would change texts that are fine today. A running number such as "NO NAME 2" is shorter, but it depends on the order in which Qt reports the volumes, so the same stick could get a different number after another one is unplugged. The mount path does not depend on that order.

The decision needs the set of drives, and both callers of VolumeName have to use the same set. If ListDrives compared against the filtered volumes while FolderDisplayName compared against everything mounted, a label shared with some mount outside the drive list would qualify the folder name but not the row. I therefore move the loop's filter, which checks isValid(), isReady() and IsDrive, into MountedDrives and let both functions use its result. The filter condition and the order of the volumes stay as they are, so ListDrives lists the same rows in the same order.

NameIsShared does the comparison. It has to skip the volume itself, and it does so by root path, because the volume in FolderDisplayName is constructed from the path and is not an element of the list. Comparing addresses or positions would work in ListDrives only. The name comparison is exact: "Data" and "data" are already different on screen, so I leave such a pair alone.

Two mounts of one file system also count as sharing a name, for instance a Btrfs volume mounted at both "/" and "/mnt/pool". They have one label but open different folders, so the user needs the path there as much as with two sticks. This means that the row for the root file system can also get a suffix, as in "system (/)". FolderDisplayName still returns "/" for the root itself, because its condition excludes that path before any volume name is used.

A volume without a label goes by its root path. Another mount does not have the same root path in any ordinary setup, so NameIsShared returns false and the row keeps the plain path. If the same root path is reported twice because one mount covers another, the two entries are not treated as sharing a name, which is right for this purpose: adding an identical path to both would tell the user nothing.

FolderDisplayName also handles mount points that are not drives, for example "/home" on its own partition. If that partition is labelled "data" and a stick at "/mnt/usb" is labelled "data" too, the folder name for "/home" becomes "data (/home)". The stick remains "data" both in the list and when opened, because "/home" is not among the drives it is compared with. The two names are still distinct, and the opened stick agrees with its row, which is the agreement that matters.

Asking Qt for the mounted volumes costs more than reading one label, since it queries the other mounts as well. ListDrives already pays for it. In FolderDisplayName I only want to pay when the answer can change the name, so the call sits inside the mount point condition and comes after a check that returns the root path for an unlabelled volume. Ordinary folders inside a volume never reach it. In ListDrives the list is fetched once and reused for every row, and comparing each pair in a handful of drives is negligible.

Callers should not be disturbed by longer names. The location popup compares target.path with the current folder through SameFileObject, and the view code matches rows by row.path, so both work from paths and not from the displayed text. The navigation code takes the result of FolderDisplayName as display text. It still has to be checked that nothing there turns that text back into a path, though the labels returned today would already make that unreliable. The suffix is built with the two-argument form of arg(), which substitutes both values in one pass, so a label that contains a percent sign is not misread as a placeholder.

A test cannot easily mount two sticks, but it can pin down properties that hold on any machine. Among the rows of ListDrives that have a path, two rows with different paths must not have the same name. For each such row except "/", FolderDisplayName of the row's path should equal the row's name, unless that path is one of the known user folders. A manual check with two loop devices that carry the same label, mounted under "/mnt/", covers the suffix itself, and unmounting one of them should bring the plain label back the next time the list is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a folder listing by reading the directory with POSIX calls, stat-ing each
  * entry through the directory's descriptor and sorting the result with SortRows. Builds the drive
- * list from Qt's mounted volumes, and picks display names for folders. Paths are compared by
- * device and inode through SameFileObject, so differently written paths to one folder still match.
+ * list from Qt's mounted volumes, and picks display names for folders. A volume whose label another
+ * drive carries too is shown with its mount path added, both in the drive list and as a folder name.
+ * Paths are compared by device and inode through SameFileObject, so differently written paths to one
+ * folder still match.
  */
 #include "mainwindow/folderlisting.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "mainwindow/rowordering.h"
@@ -38,12 +42,45 @@
            root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/run/media/"));
 }
 
+// The volumes that the drive list shows, in the order Qt reports them. Volumes that are invalid or
+// not ready are left out, and so are the mounts that IsDrive rejects. Labels are checked against
+// this one set everywhere, so the drive list and a folder's display name agree on which are shared.
+QList<QStorageInfo> MountedDrives() {
+    QList<QStorageInfo> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || !IsDrive(volume)) continue;
+        drives.push_back(volume);
+    }
+    return drives;
+}
+
 // Falls back to the mount path when the volume has no display name or reports its root path as its
 // name.
 QString VolumeName(const QStorageInfo& volume) {
     if (!volume.displayName().isEmpty() && volume.displayName() != volume.rootPath())
         return volume.displayName();
     return volume.rootPath();
+}
+
+// True when a drive mounted elsewhere goes by the same name as `volume`. The root path tells the
+// mounts apart, so `volume` is not compared with its own entry in `drives`. Two mounts of one file
+// system have one label and count as sharing it, because they open different folders.
+bool NameIsShared(const QStorageInfo& volume, const QList<QStorageInfo>& drives) {
+    const QString name = VolumeName(volume);
+    const QString root = volume.rootPath();
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const QStorageInfo& other) {
+        return other.rootPath() != root && VolumeName(other) == name;
+    });
+}
+
+// The volume's name, with the mount path added when the name alone would fit another drive as well.
+// For example, two sticks labelled "NO NAME" give "NO NAME (/media/user/NO NAME)" and
+// "NO NAME (/media/user/NO NAME1)", while a label that only one drive has stays as it is.
+QString DistinctVolumeName(const QStorageInfo& volume, const QList<QStorageInfo>& drives) {
+    const QString name = VolumeName(volume);
+    if (!NameIsShared(volume, drives)) return name;
+    // The two-argument arg() fills both places at once, so a "%2" inside a label stays as text.
+    return QStringLiteral("%1 (%2)").arg(name, volume.rootPath());
 }
 
 }  // namespace
@@ -97,11 +134,12 @@
     up.type = QStringLiteral("系统文件夹");
     up.isFolder = true;
     rows.push_back(up);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || !IsDrive(volume)) continue;
+    // Fetched once, because every row's name is checked against all the drives.
+    const QList<QStorageInfo> drives = MountedDrives();
+    for (const QStorageInfo& volume : drives) {
         ListItem row;
         row.path = volume.rootPath();
-        row.name = VolumeName(volume);
+        row.name = DistinctVolumeName(volume, drives);
         row.type = QStringLiteral("磁盘");
         row.isFolder = true;
         rows.push_back(std::move(row));
@@ -123,7 +161,11 @@
     const QStorageInfo volume(path);
     // Comparing QDir objects tells whether the path is the mount point itself. The root file
     // system is excluded, so "/" is shown as the path.
-    if (volume.isValid() && QDir(volume.rootPath()) == QDir(path) && volume.rootPath() != QLatin1String("/"))
-        return VolumeName(volume);
+    if (volume.isValid() && QDir(volume.rootPath()) == QDir(path) && volume.rootPath() != QLatin1String("/")) {
+        // A volume without a label goes by its mount path, which needs no comparison, so the other
+        // mounts are queried only for a labelled one.
+        if (VolumeName(volume) == volume.rootPath()) return volume.rootPath();
+        return DistinctVolumeName(volume, MountedDrives());
+    }
     return path;
 }
